The buffet line tests look at the chain only once the last chef of an order has registered, so a line that is broken while the restaurant is still opening chefs goes unnoticed. The case of a chef without his entry slot is tried in a single order, and nothing there checks who invites the next customer. Please have the tests check the chain and the invitation after each registration, for every order of the three chefs, both with all slots present and with any one chef lacking his entry slot. A player meets those in-between lines during normal play.

The table test registers all chefs of `c.order` in one loop and only then compares `m.Chain()` with `c.chain`, counts the callbacks and looks at `m_maxChefNo`. Whatever the path holds between two registrations is never looked at. In the game chefs open one after another with customers walking in between, so each intermediate line is one that customers really use.

Take the order 2, 3, 1. At present the only comparison happens after chef 1, where the chain has to be `1 2c 3 4c 5 6c 103 `. If the line were wrong after chef 2, or after chefs 2 and 3, and the third registration happened to repair it, the test would still pass. With a check at each step, the same order must give `3 4c 102 `, then `3 4c 5 6c 103 `, and then the full chain.

The second gap concerns a chef who lacks a slot. The existing test registers chef 2 without his entry slot first and chef 1 afterwards, and expects `1 2c 101 `. That shows that a rejected chef does not spoil a line built later. It says nothing about a rejected chef who arrives when a line already stands, or who would belong at its start or in its middle.

That test also leaves the invitation alone, and `Callbacks()` explains why it has to. The function calls `GetBuffetLine(i)->LeaveCallback` for both slots of all three chefs. `GetBuffetLine` is declared to return none for a slot that does not exist, so for a chef whose entry slot was popped the present line would go through a null pointer. The counter has to skip a missing slot before it can serve the incomplete case. For chefs with both slots the sum stays the same.

For the expected text I can either write more literal strings or derive them. Six orders with three steps each, and again for each choice of incomplete chef, are too many strings to write and read reliably. The rule is short, though: the entry and serving slot of each chef in the line, lowest number first, then the exit slot of the highest one. `PathController_Buffet` documents exactly this rule, and the numbering in `Market` turns it into 2c - 1, 2c and 100 + c. A `std::set<int>` of chef numbers gives both the order and the highest number, which is why `<set>` joins the includes.

A derived expectation can be wrong in the same way as the code it checks, so I keep the table with its handwritten strings. Its test goes through the same step-by-step helper and then still compares the final chain with `c.chain`. After the last step the derived text and the literal are both compared with the same `Chain()` result, so a mistake in the derivation shows up there as a disagreement. None of the checks that follow the loop goes away.

The helper begins before any chef is registered. `FirstBuffetLine()` returns `m_firstBuffetLine`, which starts as null, so the chain text must be empty and no slot may carry a callback. After each registration it compares the chain, expects exactly one callback as soon as at least one complete chef is in the line, and checks that this callback sits on the first entry slot. The last point matters when a lower chef opens later: for 3 followed by 1, the invitation has to move from slot 5 to slot 1.

For the orders themselves, `std::next_permutation` over 1, 2, 3 is enough. Its six results contain, as their first steps, each chef alone and each ordered pair, so I need no separate loop over smaller selections. Each order gets its own fixture and `Market`, as the table test already does, so that no links survive from one order to the next.

The incomplete case runs the same six orders three times, once with each chef losing his entry slot through `pop_back()`. His number is passed to the helper, which leaves it out of the expected set. With chef 2 incomplete and the order 1, 2, 3, the chain must be `1 2c 101 `, then unchanged, then `1 2c 5 6c 103 `. If he registers first, the line has to stay empty with no invitation until a complete chef arrives. These expectations follow from the documented promise that a chef without both slots is left out of the chain.

I limit this to a missing entry slot. A chef whose first reference is empty while the second is valid is a different situation, and how registration treats such an empty reference would still have to be checked. I also don't assert `m_maxChefNo` for incomplete chefs, because the exit slot at the end of the chain already shows which chef the line treats as the highest, and that is what customers depend on.

The log check fits the same pattern. The present test searches the lines for the message about chef 2. With the number as a parameter, the new test can ask about all three chefs and require that the incomplete one is reported and the other two are not. The fixture clears the log when it is built, so a message from an earlier order cannot satisfy the check. The existing test asks the same question for chef 2 with the same message text, so it keeps its strength.

Failures must stay readable with this many combinations. The helper traces which chefs have been registered so far, and the incomplete test also traces which chef lacks his slot, so a failed comparison points to one exact step. The comment in `Market` that ties the slot order to the last test has to change as well, since more than one test now pops the entry slot off the back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
             serving->m_buffetLineNo = 2 * c;
             auto* entry = f.Make("Entry")->AddComponent<BuffetLine>();
             entry->m_buffetLineNo = 2 * c - 1;
-            // Serving slot first, entry slot second: the last test drops the entry slot by popping
-            // the back.
+            // Serving slot first, entry slot second: the tests of an incomplete chef drop his entry
+            // slot by popping the back.
             chef->m_buffetLines = {serving, entry};
             chefs.push_back(chef);
         }
@@ -62,15 +63,57 @@
     int Callbacks() const {
         int n = 0;
         // Counts over both slots of all three chefs, registered or not, so a callback left on a
-        // later entry slot raises the sum above 1. Exit slots are not counted.
+        // later entry slot raises the sum above 1. A slot that a test took away is skipped, and
+        // exit slots are not counted.
         for (ChefSeat_Buffet* c : chefs)
-            for (int i = 0; i < 2; ++i) n += c->GetBuffetLine(i)->LeaveCallback ? 1 : 0;
+            for (int i = 0; i < 2; ++i) {
+                const BuffetLine* line = c->GetBuffetLine(i);
+                if (line && line->LeaveCallback) ++n;
+            }
         return n;
     }
 
     PathController_Buffet* path = nullptr;
     std::vector<ChefSeat_Buffet*> chefs;
 };
+
+// What Chain() must give with the chefs `open` in the line: the two slots of each, lowest number
+// first, then the exit slot of the highest. Without chefs there is no chain.
+std::string ExpectedChain(const std::set<int>& open) {
+    if (open.empty()) return "";
+    std::string out;
+    for (int no : open) out += std::to_string(2 * no - 1) + " " + std::to_string(2 * no) + "c ";
+    return out + std::to_string(100 + *open.rbegin()) + " ";
+}
+
+// Registers the chefs in `order` and checks the line before the first of them and after each one.
+// The chef numbered `incomplete` must never show in it; 0 when all chefs have both slots.
+void OpenAndCheckEachStep(const Market& m, const std::vector<int>& order, int incomplete = 0) {
+    EXPECT_EQ(m.Chain(), "");
+    EXPECT_EQ(m.Callbacks(), 0);
+    std::set<int> open;
+    std::string registered;
+    for (int no : order) {
+        registered += " " + std::to_string(no);
+        SCOPED_TRACE("after registering the chefs" + registered);
+        m.path->RegistChefSeat(m.chefs[static_cast<size_t>(no - 1)]);
+        if (no != incomplete) open.insert(no);
+        EXPECT_EQ(m.Chain(), ExpectedChain(open));
+        EXPECT_EQ(m.Callbacks(), open.empty() ? 0 : 1);
+        if (!open.empty()) {
+            ASSERT_NE(m.path->FirstBuffetLine(), nullptr);
+            EXPECT_TRUE(m.path->FirstBuffetLine()->LeaveCallback);
+        }
+    }
+}
+
+// Whether the log names chef `no` as one without his slots.
+bool ReportedIncomplete(int no) {
+    const std::string text = "buffet chef " + std::to_string(no) + " has no serving and entry slot";
+    auto lines = engine::Log::Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 TEST(BuffetLineChain, ChefsOpenedInAnyOrderMakeTheSameChain) {
     struct Case {
@@ -96,11 +139,36 @@
         // A new scene for each order, so no links from the previous case remain.
         test::EngineFixture f;
         Market m(f);
-        for (int no : c.order) m.path->RegistChefSeat(m.chefs[static_cast<size_t>(no - 1)]);
+        OpenAndCheckEachStep(m, c.order);
         EXPECT_EQ(m.Chain(), c.chain);
         EXPECT_EQ(m.Callbacks(), 1) << "only the first entry slot invites the next customer";
         EXPECT_TRUE(m.path->FirstBuffetLine()->LeaveCallback);
         EXPECT_EQ(m.path->m_maxChefNo, *std::max_element(c.order.begin(), c.order.end()));
+    }
+}
+
+TEST(BuffetLineChain, TheLineIsWholeAfterEachChefInEveryOrder) {
+    // The first steps of the six orders also cover each chef alone and each pair.
+    std::vector<int> order = {1, 2, 3};
+    do {
+        test::EngineFixture f;
+        Market m(f);
+        OpenAndCheckEachStep(m, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BuffetLineChain, AnIncompleteChefNeverDisturbsTheLineInAnyOrder) {
+    for (int incomplete = 1; incomplete <= 3; ++incomplete) {
+        SCOPED_TRACE("without the entry slot of chef " + std::to_string(incomplete));
+        std::vector<int> order = {1, 2, 3};
+        do {
+            test::EngineFixture f;
+            Market m(f);
+            m.chefs[static_cast<size_t>(incomplete - 1)]->m_buffetLines.pop_back();
+            OpenAndCheckEachStep(m, order, incomplete);
+            for (int no = 1; no <= 3; ++no)
+                EXPECT_EQ(ReportedIncomplete(no), no == incomplete) << "chef " << no;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -113,10 +181,7 @@
     m.path->RegistChefSeat(m.chefs[1]);
     m.path->RegistChefSeat(m.chefs[0]);
     EXPECT_EQ(m.Chain(), "1 2c 101 ");
-    auto lines = engine::Log::Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("buffet chef 2 has no serving and entry slot") != std::string::npos;
-    }));
+    EXPECT_TRUE(ReportedIncomplete(2));
 }
 
 }  // namespace
